When a check in the persistence tests fails because of the save itself, the failure hides the cause. A refused save does not give the store's reason. A saved text that cannot be read back says only that a condition was false. A repaired record that still needs repair shows one problem out of possibly several, and a missed application notice shows a bare number. These failures should give the reason, the problems found and the saved text where one was read, and should name the notice. The killed-after-purchase test should also fail if any saved value is misread.

These tests save a record, then look at what reached the disk. When they pass, the bare assertions are fine. When they fail, the assertion usually holds only a boolean, and the explanation sits in a variable that is never printed. That matters here because the test folder is temporary: GameWorld removes it in TearDown, so the saved file cannot be inspected afterwards. The failure message has to carry the evidence itself.

The first case is a refused save. Store asserts on store->Save(), and the setup of the unreadable-text test asserts on dm.Save(), both without a message. PreferenceStore keeps the reason for its last failed save in lastError(), so streaming that value is enough. In Store I also name the key, since the helper accepts one other than PlayerData. I keep Store as a void helper with its own assertion, because the need here is the missing reason and its callers can stay as they are.

The second case is reading the record back. Two tests call game::RecordJson::Read on Stored() inside ASSERT_TRUE and pass a problems vector. If Read returns false, the vector holds the explanation, but the assertion reports only false. Suppose the saved text were [1,2,3]. Today the failure shows the call and the word false. With the new lines it shows the reason from problems, which for a top-level array starts with "expected a JSON object, got", and then the text [1,2,3] itself.

I put that reading into a fixture method, ReadStored, which returns a testing::AssertionResult. Streaming problems after each ASSERT_TRUE would also work, but it would repeat the formatting in both tests, and printing the text would mean calling Stored() a second time. A void helper with an assertion inside would have the weakness that the comment on Store describes: it returns from the helper alone and the caller goes on to examine a record that was never read. With an AssertionResult the ASSERT_TRUE stays in the test body, so the test stops there. The text is read once, so the text printed is exactly the text that failed to parse.

The third case is the check that a repaired record needs no second repair. It streams problems.front(), so if Read reports one value and Repair reports another, only the first appears, and the second shows up only after the first is fixed. Listed puts every entry on its own line, and the message adds the saved text. It also accepts an empty vector, so the comment explaining why front() is safe has no purpose any more and goes away.

In the test of a process killed after a purchase, problems is filled and then ignored. A lenient read can succeed while a value of the wrong type keeps its default, so the test could pass although a field it does not compare was saved badly. I add an expectation that the list is empty. This should hold for the program as it stands, because the repaired-record test already demands the same of a text written by the same saving path. It is an EXPECT, so the two amounts are still compared and reported with it.

The last case is the test of the application notices. Its only message is the loop index, and the two values that EXPECT_NE prints on failure are both npos. Suppose the second notice did not save. The expected amount is then 614, while the disk probably still holds 607 from the first notice, and the present output gives just the number 1. The new message starts with "paused", gives the entry with 614 that was sought, and prints the saved text, where 607 can be read directly. Keeping each name beside its callable in a small local struct avoids a second list that could drift out of order.

The amounts, the sequence of notices and the conditions already checked stay as they are. The streamed messages are evaluated only when an assertion fails, so a passing run does not reread the file for them. I see no need for a separate test of the helpers: the two tests that read a record back exercise the success path of ReadStored. The failure path can be checked by hand, by temporarily storing a text such as [1,2,3] before calling it.

@@ -21,7 +21,23 @@
   // caller goes on.
   void Store(const std::string& text, const char* key = "PlayerData") {
     store->SetString(key, text);
-    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(store->Save()) << "cannot store the text under " << key << ": " << store->lastError();
+  }
+
+  // Reads the saved record back from disk. A text that is no record at all fails with the reasons
+  // and the text itself; after a success `problems` names the values that kept their defaults.
+  ::testing::AssertionResult ReadStored(game::PlayerData& into, std::vector<std::string>& problems) const {
+    const std::string text = Stored();
+    if (game::RecordJson::Read(text, into, problems)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the saved text is not a record:" << Listed(problems) << "\nsaved text: " << text;
+  }
+
+  // Every problem on a line of its own, for a failure message.
+  static std::string Listed(const std::vector<std::string>& problems) {
+    std::string lines;
+    for (const auto& problem : problems) lines += "\n  " + problem;
+    return lines;
   }
 };
 
@@ -53,7 +69,7 @@
   {
     auto& dm = Launch();
     dm.PlayerData().AddItem(ItemStack(ItemID::Coin, 1234));
-    ASSERT_TRUE(dm.Save());
+    ASSERT_TRUE(dm.Save()) << "cannot save the good record: " << store->lastError();
   }
   // The first game has to be gone before the bad text is stored, or it could save its own record
   // over it.
@@ -121,10 +137,9 @@
   game::PlayerData reread;
   // Read and Repair both add to problems, so an empty list means that the saved text needs no
   // second repair.
-  ASSERT_TRUE(game::RecordJson::Read(Stored(), reread, problems));
+  ASSERT_TRUE(ReadStored(reread, problems));
   reread.Repair(problems);
-  // The message is built only on failure, so front() is not reached with an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << "still to repair:" << Listed(problems) << "\nsaved text: " << Stored();
 }
 
 // A killed process loses nothing older than a second: a change reaches the disk within
@@ -164,7 +179,8 @@
   // Killed now: no notice and no shutdown, so only what is on disk counts.
   std::vector<std::string> problems;
   game::PlayerData onDisk;
-  ASSERT_TRUE(game::RecordJson::Read(Stored(), onDisk, problems));
+  ASSERT_TRUE(ReadStored(onDisk, problems));
+  EXPECT_TRUE(problems.empty()) << "misread values:" << Listed(problems);
   EXPECT_EQ(onDisk.GetItemStackByID(ItemID::Ball_1).Amount, 1);
   EXPECT_EQ(onDisk.GetItemStackByID(ItemID::Coin).Amount, 100);
 }
@@ -173,18 +189,24 @@
 // amount. Adding 7 coins before each notice, giving 607, 614 and 621, keeps one notice's save from
 // passing for the next.
 TEST_F(PersistenceTest, EachApplicationNoticeSaves) {
-  const std::vector<std::function<void(engine::Engine&)>> notices{
-      [](engine::Engine& e) { e.SendApplicationFocus(false); },
-      [](engine::Engine& e) { e.SendApplicationPause(true); },
-      [](engine::Engine& e) { e.SendApplicationQuit(); }};
+  struct Notice {
+    const char* name;
+    std::function<void(engine::Engine&)> send;
+  };
+  const std::vector<Notice> notices{
+      {"focus lost", [](engine::Engine& e) { e.SendApplicationFocus(false); }},
+      {"paused", [](engine::Engine& e) { e.SendApplicationPause(true); }},
+      {"quit", [](engine::Engine& e) { e.SendApplicationQuit(); }}};
   int coins = 600;
   auto& dm = Launch();
-  for (std::size_t i = 0; i < notices.size(); ++i) {
+  for (const Notice& notice : notices) {
     dm.PlayerData().AddItem(ItemStack(ItemID::Coin, 7));
     coins += 7;
-    notices[i](*engine);
-    EXPECT_NE(Stored().find(R"({"ItemID":1,"Amount":)" + std::to_string(coins) + "}"), std::string::npos)
-        << i;
+    notice.send(*engine);
+    const std::string entry = R"({"ItemID":1,"Amount":)" + std::to_string(coins) + "}";
+    const std::string saved = Stored();
+    EXPECT_NE(saved.find(entry), std::string::npos)
+        << notice.name << ": no " << entry << " in the saved text " << saved;
   }
 }
 
